The Lists test dialog has a sorted list box and a sorted combo box, but its list view keeps rows at the index the caller asks for. A list view in ascending order is therefore untested. Please cover it: rows should land where their text sorts, ignoring case and after equal texts, and each row's second column, item data and image should stay with it.

The Lists template gives its list box LBS_SORT and its combo box CBS_SORT, and the comment above the controls says that the tests depend on those sorted positions. The list view is created with LVS_REPORT and LVS_SINGLESEL only, so a check against it can exercise insertion by index but not insertion by text. CListCtrl promises more than that: in a list with LVS_SORTASCENDING, a row goes where its text sorts, ignoring case and after equal texts, and InsertItem returns the resulting index. That promise needs a control with the style set.

I could add LVS_SORTASCENDING to IDC_VIEW, but that would change what a requested index means for every check that uses that control. Creating a list view inside a check is possible too, but then the test would also depend on the lifetime of a local window object. A second list view in the template, IDC_SORTED, avoids both problems and is found through GetDlgItem like its neighbours. The progress bar ends at 135 dialog units and the dialog is 150 high, so there is no room below it. I raise the height to 190 and place the new control at 140 with a height of 45. The existing controls keep their ids, styles and positions.

The inputs have to distinguish sorting from plain insertion, and a case-insensitive comparison from a byte comparison. I insert "delta" first, then "alpha" with a requested index of 1, then "Charlie" with a requested index of 0. With the style set, the returned indexes are 0, 0 and 1. In the present IDC_VIEW, which has no sort style, the same calls should give 0, 1 and 0. A byte comparison would put "Charlie" before "alpha", because upper-case letters have lower codes, so the expected 1 also pins down that case is ignored.

Equal texts are the remaining edge case. After those three rows I insert "ALPHA" with a requested index of 0 and image 3. It compares equal to "alpha", so it must go to index 1, directly after the existing row. The final order is "alpha", "ALPHA", "Charlie", "delta", and the test reads all four texts back instead of relying on the returned indexes alone.

That last insertion also moves a row that already holds values. Before it, "Charlie" is at index 1, where I give it "4096 MB" in the second column and 77 as item data. Afterwards both must be found at index 2, and index 1 must report image 3 while index 2 reports -1. This would catch a sorted insertion that moves the labels but leaves the other values at their old positions. The image number needs no image list, since GetItemImage returns the stored index. No control class has to change, because the test only pins down behaviour that CListCtrl already promises.

@@ -26,6 +26,7 @@
 constexpr UINT IDC_VIEW = 1003;
 constexpr UINT IDC_PROGRESS = 1004;
 constexpr UINT IDC_EDIT = 1005;
+constexpr UINT IDC_SORTED = 1006;
 
 // Builds and registers the dialog templates on the first call only, because the static is
 // initialised once; later calls return the same handle. The fixture passes on the function itself,
@@ -38,13 +39,14 @@
         DialogTemplate lists;
         lists.caption = "Lists";
         lists.cx = 200;
-        lists.cy = 150;
+        lists.cy = 190;
         // The sort styles matter to the tests: the indexes they expect are sorted positions, not
         // the order of insertion.
         lists.controls = {rc::Control("", IDC_LIST, "LISTBOX", LBS_SORT | WS_BORDER, 5, 5, 90, 60),
                           rc::Control("", IDC_COMBO, "COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, 100, 5, 90, 60),
                           rc::Control("", IDC_VIEW, "SysListView32", LVS_REPORT | LVS_SINGLESEL, 5, 70, 190, 50),
-                          rc::Control("", IDC_PROGRESS, "msctls_progress32", 0, 5, 125, 190, 10)};
+                          rc::Control("", IDC_PROGRESS, "msctls_progress32", 0, 5, 125, 190, 10),
+                          rc::Control("", IDC_SORTED, "SysListView32", LVS_REPORT | LVS_SORTASCENDING, 5, 140, 190, 45)};
         m.dialogs[IDD_LISTS] = lists;
         DialogTemplate page1;
         page1.caption = "General";
@@ -184,6 +186,35 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(ControlsTest, SortedListViewPlacesRowsByTheirText)
+{
+    ListsDialog dialog;
+    dialog.check = [](ListsDialog& d) {
+        auto* sorted = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_SORTED));
+        ASSERT_NE(sorted, nullptr);
+        sorted->InsertColumn(0, "Device", LVCFMT_LEFT, 60);
+        sorted->InsertColumn(1, "Size", LVCFMT_RIGHT, 60);
+        // The text decides the place, whatever index is asked for.
+        EXPECT_EQ(sorted->InsertItem(0, "delta"), 0);
+        EXPECT_EQ(sorted->InsertItem(1, "alpha"), 0);
+        EXPECT_EQ(sorted->InsertItem(0, "Charlie"), 1); // ignoring case
+        sorted->SetItemText(1, 1, "4096 MB");
+        sorted->SetItemData(1, 77);
+        // Equal to "alpha" but for its case, so it goes after that row and moves "Charlie" to 2.
+        EXPECT_EQ(sorted->InsertItem(0, "ALPHA", 3), 1);
+        EXPECT_EQ(sorted->GetItemText(0, 0), "alpha");
+        EXPECT_EQ(sorted->GetItemText(1, 0), "ALPHA");
+        EXPECT_EQ(sorted->GetItemText(2, 0), "Charlie");
+        EXPECT_EQ(sorted->GetItemText(3, 0), "delta");
+        // The moved row keeps all that belongs to it.
+        EXPECT_EQ(sorted->GetItemText(2, 1), "4096 MB");
+        EXPECT_EQ(sorted->GetItemData(2), 77u);
+        EXPECT_EQ(sorted->GetItemImage(1), 3);
+        EXPECT_EQ(sorted->GetItemImage(2), -1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // A page that writes the sheet's calls to a log shared with other pages, so one sequence shows the
 // order across all of them. It only points to the log, which must outlive it.
 class Page : public CPropertyPage {
